When a check of the transparent button's layout or caption measurement fails, the report is hard to use. Points, sizes and rectangles come out as raw bytes, and the layout table's failures do not say which alignment, control, strip or caption size went in. The two caption tests also give no hint when the font is the real cause: an empty measurement or a caption that already fits the wrap width. Please make these failures state the values in readable form, along with the inputs or the unmet precondition. No existing check may be weakened.

The tests compare Qt geometry types with plain EXPECT_EQ: layout.glyphPos is a QPoint, layout.captionRect is a QRect, and the accelerator test compares two QSize values returned by measureCaption. GoogleTest can only print a type for which it finds a stream operator or a PrintTo overload. The support header provides PrintTo for QString, but not for these three types. For them GoogleTest falls back to a hex dump of the object's bytes, so the checks are right but their failure output is nearly useless.

Take a table row that expects the glyph at (40, 41) and suppose a regression puts it at (40, 40). On a little-endian machine, the present EXPECT_EQ reports two 8-byte objects, 28-00 00-00 28-00 00-00 against 28-00 00-00 29-00 00-00. The reader has to decode hex to learn that y is one pixel off. The rectangle is worse, because QRect stores its right and bottom edges rather than a width and a height. A 30x10 rectangle at (35, 28) therefore dumps 35, 28, 64 and 37 in hex, and two of those numbers do not match anything written in a table row.

The first need is therefore a text form for each type. I add small describe overloads: a point reads as "(40, 41)", a size as "30x10", and a rectangle as its size followed by its top-left corner. That last form matches how the test builds its expected rectangle, QRect(c.captionAt, c.caption), so the message can be compared directly with the row.

The obvious alternative is to give GoogleTest PrintTo overloads for QPoint, QSize and QRect. Argument-dependent lookup would only find them in the global namespace, where Qt normally declares these types. If only this one source file declared them, GoogleTest's printer template for QPoint could be instantiated differently here and in another test source of the same binary, which breaks the one-definition rule. They would belong in the shared support header, and that is a wider step than this problem calls for.

Instead I use EXPECT_PRED_FORMAT2 with a local function template, sameGeometry. It still decides with the type's own operator==, so the condition is exactly the one EXPECT_EQ tests today. Only the failure text differs. For the example above it reads "layout.glyphPos is (40, 40), expected c.glyph, which is (40, 41)". The macro passes the source text of both arguments, so the message still tells the glyph check from the caption check.

The second gap is the input. PrintTo for LayoutCase writes only the row's name, which identifies the row but leaves the reader to look up its numbers. I put a SCOPED_TRACE at the top of the parametrised test with the alignment, the control size, the strip size with its frame count, and the caption size. For a ttaTop row with the standard sizes, the trace reads "ttaTop, control 100x60, strip 40x16 in 2 frame(s), caption 30x10". GoogleTest prints a trace only when an assertion fails within its scope, so passing runs stay quiet.

I considered extending PrintTo itself and decided against it. Its output is the parameter value that GoogleTest shows in test listings and summaries, where a short name is what one wants. The comment above it says that a failure names its row, and that remains true. The trace adds the detail exactly where the failing comparison is reported.

The alignment needs a name too, since an unscoped enumerator would otherwise appear as a bare integer. TTextAlign is registered with Q_ENUM, so QMetaEnum could supply the key, but then a diagnostic would depend on the widget's meta-object. A plain switch over the nine enumerators uses nothing but the enum's definition. With no default label, a compiler that checks enum switches can point out an alignment added later, and the return after the switch covers a value outside the enum.

The accelerator test has a subtler weakness. It compares the extent of "&Start" with that of "Start", and if both came back as 0x0 the comparison would succeed without showing anything about the ampersand. I store the two results as marked and plain, then assert first that plain is not empty, naming the measured size and the font family in the message. With a usable font, "Start" has a positive width and height, so this holds today. The equality check follows unchanged in meaning.

The word-wrap test relies on a similar unstated condition. It asks for wrapping at 60 pixels and then expects a narrower extent and at least twice the height, which only makes sense if the single line is wider than 60. Suppose a very small font measured the caption as 55x6. Today both expectations would probably fail, reporting bare integers such as 55 against 55 and 6 against 12, with nothing pointing at the font. With the precondition in place, the test stops at once and says that the caption is 55x6 on one line, so it has no need to wrap.

That precondition should hold wherever the test passes now, because a caption that already fits has no reason to break onto a second line. I give the width a name, wrapWidth, so that the two measurements and the assertion cannot drift apart. The two existing expectations keep their comparisons and gain a message with both full extents, since a wrong width is easier to understand next to the height that came with it.

These two preconditions are ASSERT rather than EXPECT, because the checks after them mean little once the precondition is broken. In the layout table both comparisons stay non-fatal, so one run still reports a misplaced glyph and a misplaced caption together. No expected value in the table changes. The only other need is to include the standard string and ostream headers directly, as the helpers build std::string values and PrintTo already writes to a std::ostream. Breaking one expected coordinate by hand is a quick way to confirm how the new text reads.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qv::widgets;
 using Btn = TTransparentButton;
 
@@ -34,6 +37,58 @@
     *os << c.name;
 }
 
+// Geometry as a failure message shows it: a point as "(40, 41)", a size as "30x10" and a rectangle as
+// "30x10 at (35, 28)". gtest cannot print these Qt types and would dump their bytes.
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.size()) + " at " + describe(rect.topLeft());
+}
+
+const char* alignName(Btn::TTextAlign align)
+{
+    switch (align) {
+    case Btn::ttaTopLeft: return "ttaTopLeft";
+    case Btn::ttaTop: return "ttaTop";
+    case Btn::ttaTopRight: return "ttaTopRight";
+    case Btn::ttaRight: return "ttaRight";
+    case Btn::ttaBottomRight: return "ttaBottomRight";
+    case Btn::ttaBottom: return "ttaBottom";
+    case Btn::ttaBottomLeft: return "ttaBottomLeft";
+    case Btn::ttaLeft: return "ttaLeft";
+    case Btn::ttaCenter: return "ttaCenter";
+    }
+    return "unknown alignment";
+}
+
+// The inputs of a row, for the trace of a failed check.
+std::string describe(const LayoutCase& c)
+{
+    return std::string(alignName(c.align)) + ", control " + describe(c.control) + ", strip "
+           + describe(c.glyphStrip) + " in " + std::to_string(c.numGlyphs) + " frame(s), caption "
+           + describe(c.caption);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable on failure.
+template<class Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                      const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
 // Control 100x60, a strip of two 20x16 frames, spacing 3, a 30x10 caption.
 constexpr QSize kControl(100, 60);
 // Two frames in a 40-pixel strip make each frame 20x16.
@@ -50,12 +105,13 @@
 TEST_P(TransBtnLayoutTable, PlacesGlyphAndCaption)
 {
     const LayoutCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     // The 3 is the spacing between edge, glyph and caption in every row. For ttaRight the glyph
     // sits at x=3, y=(60-16)/2 = 22 and the caption at x=100-3-30 = 67, y=(60-10)/2 = 25; ttaLeft
     // moves the glyph to x=100-3-20 = 77.
     const TransBtnLayout layout = layoutTransBtn(c.control, c.glyphStrip, c.numGlyphs, 3, c.align, c.caption);
-    EXPECT_EQ(layout.glyphPos, c.glyph);
-    EXPECT_EQ(layout.captionRect, QRect(c.captionAt, c.caption));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.glyphPos, c.glyph);
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.captionRect, QRect(c.captionAt, c.caption));
 }
 
 // For the top alignments the glyph is centred across, x=(100-20)/2 = 40, and pushed down to
@@ -172,21 +228,29 @@
 {
     const QFont font = QApplication::font();
     // The ampersand marks an accelerator and is not drawn, so both strings must measure the same.
-    EXPECT_EQ(measureCaption(font, QStringLiteral("&Start"), 200, false),
-              measureCaption(font, QStringLiteral("Start"), 200, false));
+    const QSize marked = measureCaption(font, QStringLiteral("&Start"), 200, false);
+    const QSize plain = measureCaption(font, QStringLiteral("Start"), 200, false);
+    // Two empty extents would agree without showing anything about the ampersand.
+    ASSERT_FALSE(plain.isEmpty()) << "the caption measures " << describe(plain) << " in font "
+                                  << font.family().toStdString();
+    EXPECT_PRED_FORMAT2(sameGeometry, marked, plain);
 }
 
 TEST(MeasureCaption, WordWrapBreaksWithinTheWidth)
 {
     const QFont font = QApplication::font();
     const QString caption = QStringLiteral("Network connection check");
-    const QSize oneLine = measureCaption(font, caption, 60, false);
-    const QSize wrapped = measureCaption(font, caption, 60, true);
+    constexpr int wrapWidth = 60;
+    const QSize oneLine = measureCaption(font, caption, wrapWidth, false);
+    ASSERT_GT(oneLine.width(), wrapWidth)
+        << "the caption is " << describe(oneLine) << " on one line, so it has no need to wrap";
+    const QSize wrapped = measureCaption(font, caption, wrapWidth, true);
+    const std::string extents = "wrapped " + describe(wrapped) + ", on one line " + describe(oneLine);
 
     // At 60 pixels the caption breaks onto at least two lines, so it is narrower than the single
     // line and at least twice as tall.
-    EXPECT_LT(wrapped.width(), oneLine.width());
-    EXPECT_GE(wrapped.height(), 2 * oneLine.height());
+    EXPECT_LT(wrapped.width(), oneLine.width()) << extents;
+    EXPECT_GE(wrapped.height(), 2 * oneLine.height()) << extents;
 }
 
 } // namespace
